Give the event wizards fixed keys for their own buttons. Today the two buttons on the end page, the card and "Tlačivá", can be reached only with the mouse or by tabbing, because neither sets a key and Enter deliberately does not press them. Wanted: F1 for help, Ctrl+Shift+Del for clearing the current page, Ctrl+K for the card and Ctrl+P for the slips. Each key should work only while its button is shown and enabled. The keys should be named in the tooltips, and the end page should name those of its visible buttons. Button captions and the existing Alt keys stay as they are.

The constructor gives the help button the caption "&Pomoc" and creates the clear button as "&Vyčistiť polia", so both carry an Alt mnemonic. Neither of them gets a further key or a tooltip there. The clear button also has a tab-only focus policy and no auto-default, which means Enter never triggers it and a click leaves the focus in the page's edits.

The end page is the weaker spot. buildEndPage() creates the card button from the caller's cardCaption and the slips button as "Tlačivá", without an ampersand, and it switches auto-default off on both. That is right, since Enter there must not open anything by accident. It also means that a clerk who has just entered an event from the keyboard has to tab to the button and press Space, or reach for the mouse, to get at the slips.

The cheapest remedy would be mnemonics, for instance "&Tlačivá". I decide against it for two reasons. The card caption belongs to the calling wizard, so I cannot pick a letter for it here, and any letter I chose would have to avoid those of the navigation buttons. It would also change the text() of a button that callers receive in EndPage, and I want the captions left alone.

The next candidate is QAbstractButton::setShortcut(). A button holds only one such sequence, and the mnemonic in its caption occupies that same slot. Setting F1 on the help button would therefore silently remove Alt+P, and the clear button would lose Alt+V in the same way. A separate QShortcut object, created as a child of the button, adds a second way in and leaves the first untouched.

Making the button the parent of the shortcut also settles when the key works. Qt ignores a shortcut whose parent widget is hidden or disabled. updateClearButton() already hides btnVyprazdni where isPageClearable() is false, so the key for clearing goes quiet on the same pages without any further condition. TfNarodenie, for example, marks its recapitulation page as not clearable, so Ctrl+Shift+Del does nothing there. The end page buttons follow their page in the same way, because they are not visible while another page is showing.

The shortcut fires click() on the button instead of calling clearPage() or helpRequested() itself. Whatever is connected to the button then runs exactly as it does for the mouse. This is essential on the end page, where buildEndPage() leaves the buttons unconnected and each wizard attaches its own handler later. click() does not move the focus either, so a cleared page keeps the cursor where it was.

The choice of keys needs some care. F1 is the usual help key. Plain Ctrl+Del is taken inside a line edit, where it deletes to the end of the word, and the edit would claim it before the window sees it. Ctrl+Shift+Del is free there, and three keys are hard to press by mistake, which suits an action that throws away typed text. Ctrl+P fits the slips and Ctrl+K fits the card. On some platforms Ctrl+K edits text in a line edit, but buildEndPage() puts no edits on its page.

Auto-repeat deserves a decision too. A QShortcut repeats by default while the key is held, and a held Ctrl+P could then ask for the slips several times. I switch it off, so one press means one click.

A key nobody knows about is of little use. A tooltip naming it is simple, but it appears under the mouse pointer, and the person who benefits most is not using the mouse. For that reason the end page also gets a line below its two closing lines that names the keys. The interior pages need no such line: their buttons already have visible mnemonics, and the tooltip is enough for the second key.

That line must not promise a key that does nothing. The wizards hide "Tlačivá" while no slip opener is installed, and this happens after buildEndPage() has returned, possibly even after the page is shown. A text fixed at construction would be wrong in that case. A small QLabel subclass can watch the buttons through an event filter and rebuild its text on ShowToParent and HideToParent. Qt sends these two when a child is explicitly shown or hidden, even while its page is off screen. The label also rebuilds its text in showEvent(), so a caption changed before the page appears is picked up.

The filter makes lifetime a concern. The label and the buttons are children of the same page and are destroyed one after another, so an event from one button might arrive when the other is already gone. Holding the buttons through QPointer turns that into a skipped entry instead of a dangling access. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. Nothing in the declaration of EventWizard or EndPage has to change.

Take an end page built with the caption "Karta občana". Under the present lines Ctrl+P on it reaches no shortcut set up by buildEndPage(), and the text ends with againLine. Under the new lines Ctrl+P clicks the slips button once, and the last line reads "Klávesové skratky: Karta občana – Ctrl+K, Tlačivá – Ctrl+P", where the key names take the platform's native form. If the wizard hides the slips button, the line shrinks to "Klávesové skratky: Karta občana – Ctrl+K" and Ctrl+P does nothing. With both buttons hidden the line is empty.

One thing still has to be checked. If WizardBase or one of the wizards already binds one of these four sequences in the same window, Qt reports the key as ambiguous and neither action runs. The only extra key I know of is Ctrl+I for italics, installed through useRichEditButtons(), and it does not collide. F1 also depends on the help button being shown on the current page, which is the rule I want: the key never offers more than the button does.

A test should show a wizard, send Ctrl+Shift+Del on a clearable page and expect one clearPage() call with the current index, then mark that page not clearable and expect none. On a built end page it should connect counters to card and slips, send both keys, and expect one click each. It should then hide slips and check that its counter stays put and that the last line no longer mentions "Tlačivá". It is also worth asserting that the captions still read as before, since leaving them alone is the reason for using separate shortcuts.

@@ -4,6 +4,10 @@
  * clearable. writeEvent() is the single write path: it sets the current person in fDM, logs, runs
  * the call and then either completes the log or shows the error. buildEndPage() and openSlips()
  * give the wizards their closing page and slip prints.
+ *
+ * The wizards' own buttons also have keys: F1 for help, Ctrl+Shift+Del for the clear button, and
+ * on the end page Ctrl+K for the card and Ctrl+P for the slips. A key works only while its button
+ * is shown and enabled; the tooltips name the keys, and the end page lists its own.
  */
 #include "EventWizard.h"
 
@@ -18,20 +22,101 @@
 #include "ZqFunctions.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the button a key beside the mnemonic of its caption: QAbstractButton::setShortcut would
+// replace the mnemonic. The shortcut is a child of the button, so Qt ignores the key while the
+// button is hidden or disabled.
+void addKey(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // A held key presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        EventWizard::tr("Klávesová skratka: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// The line of the end page that names the keys of its buttons. A wizard may hide a button after
+// the page is built, so the line follows the buttons and leaves the hidden ones out.
+class KeyHint : public QLabel
+{
+public:
+    KeyHint(const QList<QPushButton *> &buttons, QWidget *parent) : QLabel(parent)
+    {
+        setWordWrap(true);
+        for (QPushButton *button : buttons) {
+            m_buttons.append(QPointer<QPushButton>(button));
+            button->installEventFilter(this);
+        }
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two arrive for an explicit show or hide even while the page itself is not shown.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        // A caption changed since the page was built is picked up here.
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        QStringList keys;
+        for (const QPointer<QPushButton> &button : m_buttons) {
+            // isHidden, not isVisible: the buttons of a page not shown yet count as well.
+            if (!button || button->isHidden())
+                continue;
+            const auto *shortcut = button->findChild<QShortcut *>();
+            if (!shortcut)
+                continue;
+            const QString caption = button->text().remove(QLatin1Char('&'));
+            keys << QStringLiteral("%1 – %2").arg(caption,
+                                                  shortcut->key().toString(QKeySequence::NativeText));
+        }
+        setText(keys.isEmpty()
+                    ? QString()
+                    : EventWizard::tr("Klávesové skratky: %1").arg(keys.join(QStringLiteral(", "))));
+    }
+
+    // Guarded: the page destroys its children one after another.
+    QList<QPointer<QPushButton>> m_buttons;
+};
+
+} // namespace
 
 EventWizard::EventWizard(QWidget *parent) : WizardBase(parent)
 {
     setButtonCaption(CancelButton, tr("&Prerušiť"));
     setButtonCaption(HelpButton, tr("&Pomoc"));
+    addKey(button(HelpButton), QKeySequence(QStringLiteral("F1")));
     // Auto-default is off so Enter on a page never clears it, and the tab-only focus policy keeps
     // a click from pulling focus out of the page's edits.
     btnVyprazdni = new QPushButton(tr("&Vyčistiť polia"), this);
     btnVyprazdni->setObjectName(QStringLiteral("btnVyprazdni"));
     btnVyprazdni->setAutoDefault(false);
     btnVyprazdni->setFocusPolicy(Qt::TabFocus);
+    // Ctrl+Del alone belongs to the edits, where it deletes to the end of the word.
+    addKey(btnVyprazdni, QKeySequence(QStringLiteral("Ctrl+Shift+Del")));
     addButtonRowWidget(btnVyprazdni);
     Obrazok = new TfrWizardObrazok;
     setHeaderPicture(Obrazok);
@@ -146,6 +231,10 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    // The captions have no mnemonics of their own (the card's comes from the caller), so the keys
+    // are what opens the card and the slips without the mouse.
+    addKey(end.card, QKeySequence(QStringLiteral("Ctrl+K")));
+    addKey(end.slips, QKeySequence(QStringLiteral("Ctrl+P")));
     buttons->addStretch(1);
     layout->addWidget(end.result);
     layout->addSpacing(16);
@@ -153,6 +242,7 @@
     layout->addStretch(1);
     layout->addWidget(new QLabel(tr("Stlačením tlačidla „Dokončiť“ sprievodcu zatvoríte."), end.page));
     layout->addWidget(new QLabel(againLine, end.page));
+    layout->addWidget(new KeyHint({end.card, end.slips}, end.page));
     return end;
 }
 
